The GIF decoder is harder to follow than its job requires. The opening words of its failure message are spelled out in three places, so rewording them means finding each one. After the file is opened, success is carried in a flag that later steps must keep testing before the handle is closed at the end. Laying the frame also mixes clipping to the screen, and the check for a missing colour table, into the loops over pixels. Please simplify this so each rule is stated once and failures leave directly. Decoded pixels and error texts must stay exactly as they are.

The decoder does its work in a sensible order: check the trailer, open the file, size the picture, read everything, then lay the first frame. What makes it awkward is how that order is expressed. Once `DGifOpen` succeeds, the result of `SizePicture` goes into `decoded`, and from there on each step has to ask whether `decoded` is still true. The reason is the single `DGifCloseFile` at the bottom, which an early return would skip. Two failures before that point return directly, so one function has two styles of error handling.

The failure text has a similar problem. The words "this GIF could not be decoded: " appear in `GifFailure`, in the trailer check and in the check for a file with no image. `GifFailure` accepts only a giflib error code, so the two failures that the decoder detects itself cannot use it and repeat the prefix. I want one function that takes a reason, sets `error` and returns false, and a separate small one that turns a giflib code into a reason. Every failure that this file words itself then becomes a single return statement. The failures from `SizePicture` are different, because that function writes its own text into `error`, and I pass that through untouched.

For the handle, I give a `std::unique_ptr` a deleter that calls `DGifCloseFile`. The alternative is to keep the raw pointer and call the close function before each early return, but that replaces a repeated flag test with a repeated cleanup call, which is no better and easier to forget. Another option is to move the middle steps into a helper that returns a bool and close around it. That works, but it splits a short function in two only to serve the cleanup. The owning pointer lets the function read from top to bottom, and its only cost is the `<memory>` header and a tiny struct.

Lifetimes need some care here. `source` is handed to giflib as user data, so it must outlive the handle. It is declared before the pointer, and locals are destroyed in reverse order, so the close happens while `source` still exists. The error code also matters: `gif->Error` has to be read before the handle is closed. In the new return statement it is evaluated as an argument while the pointer still owns the handle, so that order holds too. If `DGifOpen` returns null, the `unique_ptr` never calls its deleter, which matches the present code returning without a close.

There is a small side benefit. `SizePicture` sizes the pixel storage, so it can probably throw when memory runs out. With the raw pointer, an exception at that point passes over the close call. With the owning pointer, the handle is released as the exception leaves the function. I do not count this as the purpose of the work, but it is another reason to prefer ownership over the flag.

In `LayFirstFrame`, the clipping is spread out. The top and left edges are handled in the loop initialisers, the right edge in the inner loop condition, and the bottom edge by a `break` after `row` is computed. The right and bottom limits do not change during the loops, so I compute them once: `right` is the smaller of `place.Width` and `picture.width - place.Left`, and `bottom` is the same for the height. This is only a rearrangement of the existing comparisons, since `place.Left + x < picture.width` holds exactly when `x < picture.width - place.Left`.

Take a screen of 10 by 10 with a frame of 8 by 8 placed at left 5 and top 4. Today the outer loop runs `y` from 0 to 5 and breaks at 6, where `row` reaches 10, while the inner loop runs `x` from 0 to 4. In the new form `bottom` is the smaller of 8 and 6, and `right` is the smaller of 8 and 5, so the loops cover the same rows and columns. If the frame starts at left 12 on that screen, the inner condition fails at once today. In the new form `right` is -2, and the inner loop again does nothing.

The test for a missing colour table sits in the per-pixel condition, although `colours` is fixed before the loops begin. When it is null, every pixel is skipped and `picture` is left as it was. Returning as soon as the table is known to be missing gives the same result and says why. The comparison with `colours->ColorCount` has to stay inside the loop, because it depends on each index, and so does the comparison with the transparent colour.

The error texts must come out identical. A file whose last byte is 0x00 gives "this GIF could not be decoded: it does not end with the GIF trailer" today, and the shared prefix joined to the reason gives the same string. An unknown giflib code still falls back to "damaged". The order of checks is also kept: size limits first, then `DGifSlurp`, then the image count, so a file with several faults reports the same one as before.

A test should pin the results rather than the structure. Useful cases are a frame that hangs over the right and bottom edges of its screen, a frame lying wholly outside it, and a file with neither a local nor a global colour table. For failures, I would compare the full text for an empty input, a file without the trailer and a file that ends properly but holds no image. The signature of `DecodeGif` does not change, so its declaration and its callers need nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "tools/detail/picture_decode.h"
 
@@ -15,6 +16,14 @@
     std::size_t at;
 };
 
+// Closes the GIF that a std::unique_ptr holds.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int code = 0;
+        DGifCloseFile(gif, &code);
+    }
+};
+
 int ReadGifBytes(GifFileType* gif, GifByteType* out, int length) {
     auto& source = *static_cast<GifSource*>(gif->UserData);
     const std::size_t count = std::min(source.size - source.at, static_cast<std::size_t>(length));
@@ -23,10 +32,15 @@
     return static_cast<int>(count);
 }
 
-std::string GifFailure(int code) {
+const char* GifReason(int code) {
     const char* reason = GifErrorString(code);
-    return std::string("this GIF could not be decoded: ") +
-           (reason != nullptr ? reason : "damaged");
+    return reason != nullptr ? reason : "damaged";
+}
+
+// Sets `error` to say that the GIF could not be decoded for `reason`; returns false.
+bool RefuseGif(const char* reason, std::string& error) {
+    error = std::string("this GIF could not be decoded: ") + reason;
+    return false;
 }
 
 // Lays the first frame of `gif` (read whole) on `picture`, sized for its screen.
@@ -34,20 +48,20 @@
     const SavedImage& frame = gif.SavedImages[0];
     const ColorMapObject* colours =
         frame.ImageDesc.ColorMap != nullptr ? frame.ImageDesc.ColorMap : gif.SColorMap;
+    if (colours == nullptr) {
+        return;
+    }
     GraphicsControlBlock control{};
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(const_cast<GifFileType*>(&gif), 0, &control);
     const GifImageDesc& place = frame.ImageDesc;
-    for (int y = std::max(0, -place.Top); y < place.Height; ++y) {
+    const int right = std::min(place.Width, picture.width - place.Left);
+    const int bottom = std::min(place.Height, picture.height - place.Top);
+    for (int y = std::max(0, -place.Top); y < bottom; ++y) {
         const int row = place.Top + y;
-        if (row >= picture.height) {
-            break;
-        }
-        for (int x = std::max(0, -place.Left); x < place.Width && place.Left + x < picture.width;
-             ++x) {
+        for (int x = std::max(0, -place.Left); x < right; ++x) {
             const int index = frame.RasterBits[static_cast<std::size_t>(y) * place.Width + x];
-            if (index == control.TransparentColor || colours == nullptr ||
-                index >= colours->ColorCount) {
+            if (index == control.TransparentColor || index >= colours->ColorCount) {
                 continue;
             }
             const GifColorType& colour = colours->Colors[index];
@@ -68,27 +82,23 @@
 bool DecodeGif(const std::uint8_t* file, std::size_t size, DecodedPicture& picture,
                std::string& error) {
     if (size == 0 || file[size - 1] != 0x3b) {
-        error = "this GIF could not be decoded: it does not end with the GIF trailer";
-        return false;
+        return RefuseGif("it does not end with the GIF trailer", error);
     }
     GifSource source{file, size, 0};
     int code = 0;
-    GifFileType* gif = DGifOpen(&source, ReadGifBytes, &code);
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadGifBytes, &code));
     if (gif == nullptr) {
-        error = GifFailure(code);
+        return RefuseGif(GifReason(code), error);
+    }
+    if (!SizePicture("GIF", gif->SWidth, gif->SHeight, picture, error)) {
         return false;
     }
-    bool decoded = SizePicture("GIF", gif->SWidth, gif->SHeight, picture, error);
-    if (decoded && DGifSlurp(gif) != GIF_OK) {
-        error = GifFailure(gif->Error);
-        decoded = false;
-    } else if (decoded && gif->ImageCount < 1) {
-        error = "this GIF could not be decoded: it holds no image";
-        decoded = false;
+    if (DGifSlurp(gif.get()) != GIF_OK) {
+        return RefuseGif(GifReason(gif->Error), error);
     }
-    if (decoded) {
-        LayFirstFrame(*gif, picture);
+    if (gif->ImageCount < 1) {
+        return RefuseGif("it holds no image", error);
     }
-    DGifCloseFile(gif, &code);
-    return decoded;
+    LayFirstFrame(*gif, picture);
+    return true;
 }
